The tests of the tutorial element check single moments of a hint's life: held back, shown, or already seen. They do not show that a held-back hint stays unseen in the save and still appears later, that a hint shown once stays away after its pop-up closes or its menu is loaded again, or that two hints in one menu take turns. A mistake there would lose a hint or repeat it to the player. Please extend the tests to follow hints through these situations, keeping the present checks.

The tutorial element has a small life cycle. A hint waits, it shows once, the save records it as seen, and it should then stay away. The present checks touch separate points of that cycle, but they stop at each point. I want the tests to carry a hint from one state to the next, because a hint is lost or repeated at the transitions.

The team hint shows the gap well. With `team_` resized to 3, one update runs and `isTutorialShowing()` is expected to be false, but nothing is said directly about the save at that point. With 4 members the hint shows, `g_tutorialIndex` is 6 and `tutorialSeen_[6]` is 1. The test ends there, with the pop-up still open, so it does not show that the mark in the save keeps hint 6 from coming back.

The blocked case has a similar weakness. The test sets `g_tutorialShowing` to 1 and `g_tutorialIndex` to 9, runs an update and expects the index to stay 9. Right after that it sets `tutorialSeen_[2]` to 1 itself. An element that wrongly marked hint 2 as seen while it was blocked would pass, because the test overwrites the evidence. Both halves would also pass if hint 2 never showed under any condition, so they need a positive counterpart.

Following a hint past its pop-up needs a way to put the pop-up away in the middle of a test. The fixture already does this in `SetUp`, by setting `g_tutorialShowing` to 0, `g_tutorialShowTimer` to -1 and `g_tutorialHideTimer` to 0. `TearDown` repeats the first two assignments but leaves the hide timer alone. I give these three assignments one name, `closePopUp()`, and use it in both places as well as in the tests. The only difference for `TearDown` is that it now clears the hide timer too, which suits its purpose.

The program has `hideTutorial()`, and it may look like the natural way to close the pop-up. It starts a fade-out, though, and `isTutorialShowing()` counts a fading pop-up as showing. The tests would then have to drive the overlay through `kTutorialFadeMs`, which is 800 ms, and they would depend on the overlay as well as on the menu element. Setting the state directly keeps the subject narrow and matches how the fixture already works.

The second thing I need is a view of the whole seen record. Checking `tutorialSeen_[6]` alone cannot reveal that another hint was marked by accident. `seenHints()` goes over the `SaveGame::kTutorialCount` flags and returns the positions that are set, in ascending order. A failed comparison then prints the hints concerned instead of one integer. It returns a `std::vector<int>`, so the file should include `<vector>` itself.

For the team hint the values are simple. With three members, `seenHints()` must be empty after the update. With four members it must be exactly {6}, beside the existing check of the single flag. Then the pop-up is closed and the menu is updated once more, and `isTutorialShowing()` must be false. Today's lines would accept an element that set the flag and ignored it on the next update, whereas the longer sequence fails for such an element.

For hint 2 I add the empty check directly after the blocked update, before the test writes the flag itself. A separate test then starts from the same block, with pop-up 9 open, closes it and updates again. This time the expected state is a showing pop-up, `g_tutorialIndex` equal to 2 and a seen record of {2}. That is the positive counterpart the blocked case lacks. The comment on the element's class supports it, since it promises the hint as soon as no other hint is up.

Loading the menu again deserves its own test, because a player opens the same menu many times. A new `EntityMenu` has new elements, so anything an element remembered by itself is gone and only the save can hold the hint back. The test shows hint 2, closes the pop-up, destroys the menu, loads it again and updates. I destroy the old menu before loading the new one, so that the two do not overlap while the test archive is installed a second time.

The last case is a menu with hints 2 and 6 and a team of four, so both hints are free to show. After one update exactly one of them may be marked, and the index must name that one. A second update with the pop-up still open must change nothing. Once the pop-up is closed, the next update must show the other hint, and the seen record becomes {2, 6}.

I deliberately do not fix which of the two hints comes first. The menu probably updates its elements in the order in which they were built, but that order is not what this test is about. Keeping the first result in a variable and requiring a different index later pins down the taking of turns and nothing more. The size check is an `ASSERT_EQ`, because the following line reads `first[0]` and must not run on an empty vector.

I leave the timing of the fade out of these tests, since it belongs to the overlay, and I rely on no condition for hints other than 2 and 6. Hint 6 gets its fourth member wherever it is expected to show. `clearSaveGame()` in `SetUp` starts every test with no hint seen, so the expected lists are complete and do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/clock_and_input.h"
 #include "data/save_game.h"
@@ -29,19 +30,30 @@
         g_tickLength = 4;
         g_gameTime = 1000;
         clearSaveGame();
-        g_tutorialShowing = 0;
-        g_tutorialShowTimer = -1;
-        g_tutorialHideTimer = 0;
+        closePopUp();
     }
     void TearDown() override {
         clearTouchRegistry();
-        g_tutorialShowing = 0;
-        g_tutorialShowTimer = -1;
+        closePopUp();
     }
     // Goes through a written file, so the records pass the menu reader as well.
     std::unique_ptr<qiv::EntityMenu> load(const datakit::MenuFile& m) {
         menutest::installFiles({{menuPath("t"), datakit::writeMenu(m)}});
         return std::make_unique<qiv::EntityMenu>(menuPath("t"), false, nullptr);
+    }
+    // Puts the tutorial pop-up away at once, without its fade-out.
+    static void closePopUp() {
+        g_tutorialShowing = 0;
+        g_tutorialShowTimer = -1;
+        g_tutorialHideTimer = 0;
+    }
+    // The hints marked as seen in the save, in ascending order.
+    static std::vector<int> seenHints() {
+        std::vector<int> seen;
+        for (int i = 0; i < SaveGame::kTutorialCount; ++i) {
+            if (g_saveGame.tutorialSeen_[i] != 0) seen.push_back(i);
+        }
+        return seen;
     }
 };
 
@@ -110,6 +122,7 @@
     g_saveGame.team_.resize(3);
     menu->update();
     EXPECT_FALSE(isTutorialShowing());
+    EXPECT_TRUE(seenHints().empty());  // a waiting hint stays unseen
     // The fourth member lets the next update show the hint, which marks it as seen in the save at
     // the same time.
     g_saveGame.team_.resize(4);
@@ -117,6 +130,11 @@
     EXPECT_TRUE(isTutorialShowing());
     EXPECT_EQ(g_tutorialIndex, 6);
     EXPECT_EQ(g_saveGame.tutorialSeen_[6], 1);
+    EXPECT_EQ(seenHints(), std::vector<int>{6});
+    // The team still has four members, so only the mark in the save holds the hint back now.
+    closePopUp();
+    menu->update();
+    EXPECT_FALSE(isTutorialShowing());
 }
 
 TEST_F(SelfActingTest, SeenOrBlockedHintIsNotShown) {
@@ -129,10 +147,58 @@
     g_tutorialIndex = 9;
     menu->update();
     EXPECT_EQ(g_tutorialIndex, 9);
+    EXPECT_TRUE(seenHints().empty());  // a blocked hint is not used up
     g_tutorialShowing = 0;
     g_saveGame.tutorialSeen_[2] = 1;
     menu->update();
     EXPECT_FALSE(isTutorialShowing());
 }
 
+TEST_F(SelfActingTest, BlockedHintFollowsOnceThePopUpIsGone) {
+    datakit::MenuFile m;
+    m.tutorialIds = {2};
+    auto menu = load(m);
+    g_tutorialShowing = 1;  // another pop-up is up
+    g_tutorialIndex = 9;
+    menu->update();
+    closePopUp();
+    menu->update();
+    EXPECT_TRUE(isTutorialShowing());
+    EXPECT_EQ(g_tutorialIndex, 2);
+    EXPECT_EQ(seenHints(), std::vector<int>{2});
+}
+
+TEST_F(SelfActingTest, ReloadedMenuDoesNotRepeatItsHint) {
+    datakit::MenuFile m;
+    m.tutorialIds = {2};
+    auto menu = load(m);
+    menu->update();
+    EXPECT_TRUE(isTutorialShowing());
+    closePopUp();
+    // The new menu has new elements, so only the save can tell that the hint was shown.
+    menu.reset();
+    menu = load(m);
+    menu->update();
+    EXPECT_FALSE(isTutorialShowing());
+}
+
+TEST_F(SelfActingTest, HintsOfOneMenuTakeTurns) {
+    datakit::MenuFile m;
+    m.tutorialIds = {2, 6};
+    auto menu = load(m);
+    g_saveGame.team_.resize(4);  // hint 6 needs the fourth member
+    menu->update();
+    // Either hint may come first, but only one of them.
+    const std::vector<int> first = seenHints();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(g_tutorialIndex, first[0]);
+    menu->update();  // the open pop-up still holds the other one back
+    EXPECT_EQ(seenHints(), first);
+    closePopUp();
+    menu->update();
+    EXPECT_TRUE(isTutorialShowing());
+    EXPECT_NE(g_tutorialIndex, first[0]);
+    EXPECT_EQ(seenHints(), (std::vector<int>{2, 6}));
+}
+
 }  // namespace
